Camera frames that arrive as YUV ignore the rotation and mirroring that the QVideoFrame carries. A camera mounted sideways therefore gives a sideways preview and movie, and a frame flagged as mirrored comes out unmirrored. Such frames should come out of CameraFrame::fromVideoFrame the way they are meant to be displayed: turned by the angle that the video frame states, then mirrored if it says so. After a quarter turn, the frame's size should have width and height swapped. They should stay YUV frames, and frames with neither attribute should come out as they do now.

fromVideoFrame takes the colour matrix and the range from the surface format, copies the pixels into a Yuv buffer, unmaps the source and hands the buffer over. Nothing on that path asks the QVideoFrame how it wants to be shown. A QVideoFrame carries a rotation and a mirrored flag next to its pixels, because a camera backend usually passes on the sensor's rows as they are and leaves the turning to whoever displays them. The YUV path drops both values without a trace.

The other path behaves differently. When libyuv reports a failure or the pixel format is not handled, the code falls back to videoFrame.toImage(), and Qt's own conversion probably applies the rotation and the mirroring already. So the same camera can look right in one pixel format and sideways in another. The result should not depend on which branch of the switch a frame takes, so I want the YUV branch to follow the same attributes.

Take a 640x480 NV12 frame with a rotation of 90 degrees. Today the result is a 640x480 CameraFrame whose top-left pixel is the source's pixel (0, 0), so the picture lies on its side. With the turn applied, the result is 480x640 and its top-left pixel is the source's pixel (0, 479), the bottom-left corner, which is where a clockwise quarter turn puts it. The second example is a 640x480 frame with no rotation but with the mirrored flag set. Today (0, 0) comes from (0, 0); afterwards it comes from (639, 0), and the size stays 640x480.

The order matters when both attributes are set. Qt defines the rotation as applied first and the mirroring, around the vertical axis, after it. For the 640x480 frame with 90 degrees and the mirrored flag, that order puts source pixel (0, 0) in the top-left corner of the 480x640 result. Mirroring first would put (639, 479) there, which is the same picture upside down. I therefore run the two steps one after the other in Qt's order, and a comment says so.

One alternative is to keep the planes as they arrive and record the orientation in CameraFrame. That would need new members in the header, and everything that reads planes, converts to RGB or crops for the preview would have to respect them. CameraFrame also promises plain planes through plane() and stride(), so a reader that forgot the flag would be wrong again. Applying the orientation once, where the QVideoFrame is turned into our own type, keeps that knowledge in a single function.

Another alternative is to send rotated or mirrored frames down the toImage() path. That takes very little code, but it turns each such frame into a full RGB image, while the point of the YUV form is that the recorder can encode it as it is and the preview can convert only the part it shows. A phone-style camera that always reports 90 degrees would lose that benefit on every frame. libyuv also has converters that rotate while they convert, but they do not cover every layout in the switch, so I would end up with two mechanisms. One step on the finished I420 buffer serves all six layouts.

So Yuv gets two operations, rotated and mirrored, each returning a new buffer with the same matrix and range. They wrap libyuv's I420Rotate and I420Mirror. For 90 and 270 degrees the new buffer is created with the transposed size, so the Yuv constructor works out the strides and the rounded-up chroma planes for the new shape. I420Rotate takes the source's width and height, not the destination's, so those arguments stay the untransposed size.

Reading the angle needs some care with Qt versions. From 6.7 on, QVideoFrame has rotation(), which returns a QtVideo::Rotation, and the older rotationAngle() is deprecated. Earlier versions have only rotationAngle(). Both enumerations use the angle in degrees as their value, so a small helper reads whichever exists as an int and maps 90, 180 and 270 to libyuv's RotationMode. Any other value means no turn. The version check sits in that helper alone, and fromVideoFrame sees only the RotationMode.

Failure handling follows what is there. If a turn or a mirroring fails, the operation returns a null pointer, and the final condition then requires a buffer as well as a zero result. The frame goes to the toImage() fallback, just as it does when the first conversion fails. Both steps are skipped when that first conversion has failed, since the buffer then holds nothing useful. A frame with no rotation and no mirrored flag runs neither step, so it gets the same buffer as today and pays for no extra allocation.

Odd sizes deserve a thought, because the chroma planes are rounded up. In a frame 5 pixels wide, the third chroma column belongs to a single luma column. After mirroring, that column comes first and is paired with two luma columns, so the chroma can sit up to a pixel off near the edges. That is inherent in 4:2:0 and the plane sizes still agree, so I accept it. Camera formats nearly always have even sizes anyway.

Callers will notice that size() of a frame turned by 90 or 270 degrees no longer equals the QVideoFrame's size. QtCameraSource passes its frames through fromVideoFrame, so its preview and its sinks receive the displayed orientation. scaledToFill works from the frame's own size, so the preview crop should follow by itself. writeI420 scales to whatever size it is given, so it still has to be checked that the recorder takes its movie size from the frames and not from the camera format; otherwise a quarter turn would be squeezed into the old shape.

A test should build a small NV12 or YUV420P QVideoFrame with distinct values in each corner, including the chroma planes, and set the attributes on it. It should pin down the swapped size and the corner positions for 90 and 270 degrees, the unswapped size for 180, and mirroring alone. The combination of a quarter turn with mirroring is the important one, because only that case catches a wrong order. It should also check that isYuv(), matrix() and isFullRange() survive the turn, and that a frame without attributes has the same planes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns camera frames into the forms the app needs, and hands them out. A CameraFrame holds either
  * a QImage or a shared I420 buffer (Yuv) that fromI420 or fromVideoFrame builds with 64-byte row
- * strides. toImage, writeI420 and scaledToFill turn either kind into RGB32, encoder planes or an
+ * strides; fromVideoFrame also applies the video frame's rotation and mirroring to the planes.
+ * toImage, writeI420 and scaledToFill turn either kind into RGB32, encoder planes or an
  * aspect-fill preview. CameraSource::create picks a source from an installed factory, the
  * VELUMO_CAMERA variable or the system's video inputs. deliverFrame runs on the producing thread:
  * it stores the frame in a mutex-guarded mailbox, scales a preview copy outside the lock, passes
@@ -20,6 +21,8 @@
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/planar_functions.h>
+#include <libyuv/rotate.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
@@ -78,6 +81,27 @@
     if (matrix == CameraFrame::Matrix::Bt709)
         return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
     return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+}
+
+// The clockwise turn a video frame asks for before it is shown. Qt renamed the getter in 6.7; both
+// of its enumerations have the angle in degrees as their value.
+libyuv::RotationMode displayRotation(const QVideoFrame& frame)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const int degrees = int(frame.rotation());
+#else
+    const int degrees = int(frame.rotationAngle());
+#endif
+    switch (degrees) {
+    case 90:
+        return libyuv::kRotate90;
+    case 180:
+        return libyuv::kRotate180;
+    case 270:
+        return libyuv::kRotate270;
+    default:
+        return libyuv::kRotate0;
+    }
 }
 
 // The part of a `source`-sized frame that fills `target` once scaled
@@ -131,6 +155,28 @@
         planes[1] = planes[0] + lumaBytes;
         planes[2] = planes[1] + chromaBytes;
     }
+
+    // A copy turned clockwise; a quarter turn swaps width and height. Null when libyuv fails.
+    std::shared_ptr<Yuv> rotated(libyuv::RotationMode rotation) const
+    {
+        const bool quarterTurn = rotation == libyuv::kRotate90 || rotation == libyuv::kRotate270;
+        auto out = std::make_shared<Yuv>(quarterTurn ? size.transposed() : size, matrix, fullRange);
+        // libyuv wants the size before the turn here.
+        const int result = libyuv::I420Rotate(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2],
+                                              out->planes[0], out->strides[0], out->planes[1], out->strides[1],
+                                              out->planes[2], out->strides[2], size.width(), size.height(), rotation);
+        return result == 0 ? out : nullptr;
+    }
+
+    // A copy with left and right swapped. Null when libyuv fails.
+    std::shared_ptr<Yuv> mirrored() const
+    {
+        auto out = std::make_shared<Yuv>(size, matrix, fullRange);
+        const int result = libyuv::I420Mirror(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2],
+                                              out->planes[0], out->strides[0], out->planes[1], out->strides[1],
+                                              out->planes[2], out->strides[2], size.width(), size.height());
+        return result == 0 ? out : nullptr;
+    }
 };
 
 CameraFrame::CameraFrame(const QImage& image)
@@ -167,6 +213,9 @@
     // counts as full.
     const Matrix matrix = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709 ? Matrix::Bt709 : Matrix::Bt601;
     const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    // The pixels are stored as the sensor is mounted; these say how they are meant to be shown.
+    const libyuv::RotationMode rotation = displayRotation(source);
+    const bool mirror = source.mirrored();
     auto yuv = std::make_shared<Yuv>(size, matrix, fullRange);
     uint8_t* const* out = yuv->planes;
     const int* outStrides = yuv->strides;
@@ -210,10 +259,18 @@
     }
     source.unmap();
 
+    // Rotation first, then mirroring: the order Qt defines for showing a video frame. Most frames
+    // need neither and keep the buffer they were converted into.
+    if (result == 0 && rotation != libyuv::kRotate0)
+        yuv = yuv->rotated(rotation);
+    if (result == 0 && yuv && mirror)
+        yuv = yuv->mirrored();
+
     CameraFrame frame;
-    // libyuv returns 0 on success. Any failure, including an unsupported format, falls back to
-    // Qt's conversion of the original frame, and the unused Yuv buffer is freed with its pointer.
-    if (result == 0)
+    // libyuv returns 0 on success. Any failure, including an unsupported format or a failed turn
+    // (a null yuv), falls back to Qt's conversion of the original frame, and an unused Yuv buffer
+    // is freed with its pointer.
+    if (result == 0 && yuv)
         frame.m_yuv = std::move(yuv);
     else
         frame.m_image = videoFrame.toImage();
